A looping clip driven by a parameter fires the wrong events when the parameter crosses a whole number. Going from 0.9 to 1.1 counts as playing back from 0.9 to 0.1, so events in the middle fire and those near the seam are missed. Going below 0 has the mirror fault, and a change by exactly one turn fires nothing.

Such clips should fire the events the parameter really passed, in the order passed and in either direction. Reaching the seam should fire the events at both ends. The existing 64-loop limit per frame should apply. Pose, normalized time and entry events should stay as they are.

The driven branch of Advance reads the parameter, reduces it to a fraction x for a looping clip, and sets `to` to x times the length. It then decides the direction by comparing `to` with `from`, the clip position of the previous frame. Both are positions inside one loop, so whatever the parameter did in whole turns is gone before the comparison. That is harmless for the pose, which depends on the position alone, but the events depend on the path between the two positions.

Take a 1 s looping clip with events at 0.5 and 0.95, and let the parameter go from 0.9 to 1.1. Under the present lines x becomes 0.1, `to` is 0.1, and `forward` is false because 0.1 is below 0.9. CollectEvents then takes the backward path and picks events in [0.1, 0.9), so it fires 0.5 and misses 0.95. The parameter passed 0.95 and went nowhere near 0.5, so both outcomes are wrong.

The mirror case fails the same way. From 0.1 to -0.1 the fraction becomes 0.9, the frame counts as forward, and 0.5 fires although the clip should have stepped back over the seam past 0.95. A change from 0.25 to 1.25 gives the same fraction twice, so `to` equals `from` and a full turn passes without a single event.

What is missing is the parameter's value in the previous frame, before the fraction was taken. I can't add a member without touching the class declaration, but elapsed_ already serves: the driven branch neither reads nor writes it at present, while the time-played branch accumulates the state's time there. For a driven clip I store the parameter's value times the length in it, which is the clip position before wrapping, in seconds. Enter sets it to 0 along with time_, and the entry frame then fills it with the first value.

With that, the stretch of a looping driven clip becomes `from` plus the change in unwrapped position. I start from the wrapped time_ and not from the unwrapped position, because `from` then stays within one loop and the pass count in CollectEvents remains small even when the parameter itself is large. It also gives the driven clip the shape the time-played branch already uses, where `to` may run past the length. The forward pass loop can therefore serve both kinds of clip unchanged.

For 0.9 to 1.1 the new lines give a step of 0.2 and a `to` of 1.1. The forward path makes passes 0 and 1, and the event at 0.95 is the one that lies between. For 0.1 to -0.1, `to` is -0.1, the direction is backward, and the event at 0.95 is seen at -0.05 in the loop below, so it fires while 0.5, seen at -0.5, does not. In both cases time_ and normalized_ still come from x, so the pose and the reported time are what they were.

An alternative is to guess the direction from the fractions by taking the shorter way round the loop. I reject it because it breaks legitimate jumps: 0.1 to 0.9 inside one loop would be read as a step back over the seam. It also cannot see whole turns. The parameter's own change is exact information, so there is no reason to guess. A caller that wraps its parameter itself, going from 0.95 to 0.05, still asks for a move back through the clip and still gets one.

The backward path needs its own count of loops, since so far it looks at the events once, at their stored times. An event at the length in pass n sits at the same place as an event at 0 in pass n + 1, so the lowest pass has to include the loop whose end touches `to`. That is the ceiling of `to`, less the tolerance, over the length, minus 1. For a `to` of 0.3 in a 1 s clip it gives pass 0 alone, and for a `to` of 0 it gives passes 0 and -1.

This has one consequence worth stating. A looping driven clip that moves back to exactly 0 now fires the event at 0 and then the one at its length, as the forward direction fires the length event and then the one at 0 on reaching the seam. If the length event did not fire on arrival it would be lost, because the next frame starts from 0 and leaves out whatever lies at `from`. Moves that do not touch the seam fire the same events as before.

A parameter can jump by any amount in one frame, so the loop limit now matters here too. The time-played branch already cuts a step of more than 64 lengths down to its remainder. I put that rule in a small helper that compares the magnitude, and since std::fmod keeps the sign, it works for backward steps as well. With a 0.5 s clip, a step of -40.2 s becomes -0.2 s. The time-played branch calls the same helper and gets the same result for its forward steps.

Entry must stay as it is. On that frame `from` is -1 as a marker, and the clip is treated as arriving from just before 0 at the fraction, whatever number of turns the parameter holds. So the new calculation applies only when `from` is not negative, and CollectEvents does not wrap on an entry stretch either. Without that second condition, entering at a value a hair below a whole number would count a wrap and fire the event at 0 twice.

Infinite and NaN parameters need attention because of the pass counts. At present such a value makes x NaN on a looping clip, the backward comparisons are all false, and no event fires. Now that driven clips count loops, a NaN would reach a conversion to int, which is undefined behaviour. CollectEvents therefore returns at once when either end of the stretch is not finite, which keeps the outcome of no events. I also ask for a positive length before counting loops, so a driven looping clip of length 0 never divides by it.

Non-looping driven clips keep their clamped `to`, and their backward path makes a single pass with a start of 0, so nothing changes for them. From what I know of the callers, game code sets parameters such as "Blend" and "Amount" through SetFloat. Whether any of those drive a looping clip still has to be checked in the content, since that is where the difference would show.

A test should drive a 1 s looping clip with events at 0, 0.5, 0.95 and 1. From 0.9 to 1.1 it should expect 0.95, 1 and 0 in that order, and from 1.1 back to 0.9 it should expect 0, 1 and 0.95. A step from 0.25 to 1.25 should fire each event once, and holding the value afterwards should fire nothing. I would also pin a jump of 100.25 turns, which should fire only what lies in the last quarter turn, and entry at 3.25, which should fire the event at 0 once.

@@ -27,7 +27,8 @@
 using ParamType = Controller::ParamType;
 
 constexpr double kTolerance = AnimatorController::kTimeTolerance;
-// Bounds the passes CollectEvents makes, and so the events a single huge step can fire.
+// Bounds the passes CollectEvents makes in either direction, and so the events a single huge step
+// of time, or jump of a driving parameter, can fire.
 constexpr double kMaxLoopsPerFrame = 64;
 
 const char* TypeName(ParamType t) {
@@ -48,6 +49,12 @@
     // A controller without a path is told apart by its address, so two such controllers don't
     // silence each other's messages.
     return c.assetPath.empty() ? std::to_string(reinterpret_cast<uintptr_t>(&c)) : c.assetPath;
+}
+
+// Cuts the whole loops off a step through a looping clip that is longer than the limit. With a
+// 0.5 s clip the limit is 32 s: a step of 40.2 s is cut to 0.2 s, and one of -40.2 s to -0.2 s.
+double LimitLoops(double step, double length) {
+    return std::abs(step) > kMaxLoopsPerFrame * length ? std::fmod(step, length) : step;
 }
 
 }  // namespace
@@ -185,7 +192,8 @@
     const double length = clip.length;
 
     // `from` and `to` bound the stretch of clip time played this frame; a looping clip's `to`
-    // may lie past its length, one length per wrap.
+    // may lie past its length, one length per wrap, or below 0 when its parameter drives it back
+    // over the start.
     double from = time_, to = time_;
     bool forward = true;
     if (selected != state_) {
@@ -194,13 +202,24 @@
         to = 0;
     }
     if (clip.drivenBy >= 0) {
-        double x = values_[static_cast<size_t>(clip.drivenBy)];
+        const double value = values_[static_cast<size_t>(clip.drivenBy)];
         // A looping clip keeps the fraction, so 1.25 gives 0.25 and -0.25 gives 0.75; others stop
         // at the ends.
-        x = clip.loop ? x - std::floor(x) : std::clamp(x, 0.0, 1.0);
-        to = x * length;
+        const double x = clip.loop ? value - std::floor(value) : std::clamp(value, 0.0, 1.0);
+        time_ = x * length;
+        // For a driven clip elapsed_ holds the position before wrapping, which tells how far and
+        // which way the parameter moved; the fractions alone can't.
+        const double unwrapped = value * length;
+        if (clip.loop && from >= 0) {
+            // For a 1 s clip, a parameter going from 0.9 to 1.1 plays 0.9 to 1.1, not 0.9 back to
+            // 0.1; one going from 0.1 to -0.1 plays 0.1 to -0.1.
+            to = from + LimitLoops(unwrapped - elapsed_, length);
+        } else {
+            // An entered clip comes from just before 0, however many turns the parameter holds.
+            to = time_;
+        }
+        elapsed_ = unwrapped;
         forward = to >= from;
-        time_ = to;
         normalized_ = x;
     } else {
         // The -1 set on entry also serves as a marker here: the entry frame adds no time.
@@ -210,9 +229,7 @@
             // skipped ones.
             elapsed_ += step;
             if (clip.loop) {
-                // With a 0.5 s clip the limit is 32 s: a step of 40.2 s is cut to 0.2 s.
-                if (step > kMaxLoopsPerFrame * length) step = std::fmod(step, length);
-                to = time_ + step;
+                to = time_ + LimitLoops(step, length);
                 // For a 1 s clip at 0.9 with a step of 0.3, `to` is 1.2 and time_ becomes 0.2. A
                 // sum just short of the length counts as a wrap, and the max turns the tiny
                 // negative remainder into 0.
@@ -280,13 +297,26 @@
 // leave out `from`, whose events fired on arrival, and include `to`.
 void Animator::CollectEvents(const Controller::Clip& clip, double from, double to, bool forward,
                              std::vector<const Controller::Event*>& out) const {
+    // A driving parameter may be infinite or NaN. Such a stretch passes no events, and its number
+    // of loops would not fit an int.
+    if (!std::isfinite(from) || !std::isfinite(to)) return;
+    // On entry `from` lies below 0 and the stretch ends within the first loop, so it never wraps.
+    const bool wraps = clip.loop && clip.length > 0 && from >= 0;
     if (!forward) {
-        // A driven clip moving back passes the events in [to, from), latest first.
-        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
-            if (e->time < from - kTolerance && e->time >= to - kTolerance) out.push_back(&*e);
+        // A driven clip moving back passes the events in [to, from), latest first. The lowest loop
+        // is the one whose end touches `to`, as an event at the length shares its place with the
+        // next loop's event at 0. With a 1 s looping clip going from 0.1 to -1.05, events at 0
+        // and 0.95 give 0, -0.05, -1 and -1.05, in that order.
+        const int lowest = wraps ? static_cast<int>(std::ceil((to - kTolerance) / clip.length)) - 1 : 0;
+        for (int n = 0; n >= lowest; --n) {
+            double start = n * clip.length;
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+                double at = start + e->time;
+                if (at < from - kTolerance && at >= to - kTolerance) out.push_back(&*e);
+            }
+        }
         return;
     }
-    const bool wraps = clip.loop && clip.drivenBy < 0;
     // With a 1 s clip going from 0.9 to 2.1 there are two wraps; events at 0 and 0.95 give 0.95,
     // 1, 1.95 and 2, in that order.
     const int passes = wraps ? static_cast<int>(std::floor((to + kTolerance) / clip.length)) : 0;
